`CallbacksOfAMinilevelGoToEverySlotOfThatName` promises that a callback reaches every minilevel slot of a name, but it only ever checks one level called "closeup". A script function that stopped at the first match would still pass. The tests should cover two minilevels sharing a name: `set_callback_for_element_ex` has to reach both, while `create_script_element_ex` has to use only the one in the earlier slot. Also check that a near-miss minilevel name gives nil from `create_script_element_ex`, and that the calls answered with nil leave no element behind in the room or its close-up.

The callback test is called `CallbacksOfAMinilevelGoToEverySlotOfThatName`, so its title makes a claim about several slots. What it does is take the one level that `closeup()` finds, store 'v = 2' on that level's vase and then confirm that the room's cup stays empty. With a single level of the name, "every slot" and "the first slot" mean the same thing, so the claim in the title is not tested at all.

The creation test has the mirror image of this gap. It ends by checking that an unknown minilevel gives nil and that the close-up's element count stays at `before + 1`. Here the rule is that the first slot of the name wins, which matches what `BaseLevel` declares for `minilevelNamed`. With one level of the name, a function that added an element to each match, or to the last match, would give the same numbers.

The difference matters because the two functions deliberately follow opposite rules for the same minilevel argument. Somebody tidying the script functions could easily route both through one lookup, and the present checks would accept that. I want a test that fails in either direction: when the callback stops early, and when the creation goes too far.

So I need a second level named "closeup" in the room's slots. Making it from the chapter's description a second time is the obvious route, but it probably loads the same movie again, and how two loads of one movie behave is a separate question that these tests should not depend on. Neither script function needs a movie for what I check, since both work on names and element lists.

I therefore use a small class, `NamedLevel`, derived from the fixture's `TestLevel`, which only sets `m_name`. It has no description and no movie. This has a price: a deep clip search through the room would also walk into this level, and I do not want to rely on what happens there. The comment on `addSecondCloseup` says so, and the tests that use it call only the two functions that take a minilevel name.

Getting the level into a slot needs some care. `addMinilevel` is protected, and it also hides the level, which probably touches visibility code meant for a level with a movie. I write the slot directly instead. `m_minilevels` is protected too, but naming it through the derived class gives an ordinary pointer to a `BaseLevel` member, so `slotsOf` can return the array of any level. No production header has to change for this.

Ownership then follows the usual path. `BaseLevel` declares that `releaseMinilevels` empties every slot and gives the minilevels back through the creation entry, and the fixture's destroy entry deletes them. The second level sits in a slot like any other, so the tests do not delete it themselves. `addHidden` works the same way for elements, because `addElement` takes ownership.

The position of the second level has to be certain, or the test would prove nothing about order. `addSecondCloseup` first finds the slot of the demo's close-up and searches for an empty slot from there on, so the new level always comes later. If no slot is empty there, it returns null, and each caller asserts on that before going further.

For the callback, take the call that stores 'v = 3' for 'vase' in 'closeup'. Today the last value stored this way is 'v = 2', and only one vase exists to receive it. With two levels, a function that stopped at the first match would leave the first vase at 'v = 3' and the second at the empty string, and the check on `secondVase` would fail. The correct result is 'v = 3' on both, with the second vase's right-click script still empty.

Two further callback cases belong there. A call with 'Closeup' must leave both vases at 'v = 3', so the exact match holds for each slot. An element called 'second_only', which is added to the later level alone, must still get its script, because a slot without the element should not end the walk. That last expectation is my reading of the "every slot" rule; the script function itself probably just skips a level without the element, and this is the point to confirm when the tests run.

For creation, take 'one' in 'closeup' while the demo's close-up is in the earlier slot. Its element count goes from `before` to `before + 1`, and the second level's list stays empty. A function that created an element in each match would leave one element in the second level and fail. Under the present checks, the same faulty function passes, because there is no second level to look at.

That half alone would not separate slot order from age, since the demo's close-up is also the older level. I therefore swap the two slots and create 'two'. Now `closeup()` must return the second level, that level must hold exactly one element of kind 14 named 'two', and the first level must stay at `before + 1`. I make this a separate test, because the existing creation test already covers the room, the single close-up and an unknown name.

The table of missing objects also has a small hole. It tries `create_script_element_ex` only with 'nowhere', which shares nothing with a real name. I add 'Closeup' and 'close', which differ from the real name by case and by being a prefix. Both should give exactly one nil, with the room as the current level and without a level, since that loop runs every entry both ways.

Finally, a nil result does not prove that nothing happened, because a function could add an element and then fail to return it. The calls without a level are the interesting ones, as one of them names the existing 'closeup'. I record the element counts of the room and of its close-up before the loops and compare them afterwards. The existing expectations stay as they are, and the standard headers for the new helpers are included explicitly.

@@ -1,5 +1,10 @@
 // The element functions of the level scripts on the demo room, and what every element and clip
 // function does when its level, clip, element or minilevel is missing.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 #include "app/mouse_cursor.h"
 #include "flash/runtime/event_id.h"
 #include "particles/particle_effect.h"
@@ -17,6 +22,35 @@
             if (BaseLevel* level = room->getMinilevel(slot); level && level->getName() == "closeup") return level;
         return nullptr;
     }
+
+    // A level known by its name alone, without a description or a movie.
+    class NamedLevel : public TestLevel {
+    public:
+        NamedLevel(BaseLevel* parent, const std::string& name) : TestLevel(parent) { m_name = name; }
+        // The minilevel slots of any level. They are protected, so they are named through this class.
+        static std::array<BaseLevel*, BaseLevel::kMaxMinilevels>& slotsOf(BaseLevel* level) {
+            return level->*(&NamedLevel::m_minilevels);
+        }
+    };
+
+    // Puts a second level named "closeup" into the first free slot after the demo's own one; null
+    // if there is none. The room gives it back with its other minilevels. It has no movie, so a
+    // test that uses it calls only functions that look for no clip.
+    BaseLevel* addSecondCloseup() {
+        auto& slots = NamedLevel::slotsOf(room);
+        const auto own = std::find(slots.begin(), slots.end(), closeup());
+        const auto slot = std::find(own, slots.end(), nullptr);
+        if (slot == slots.end()) return nullptr;
+        *slot = new NamedLevel(room, "closeup");
+        return *slot;
+    }
+
+    // Adds a hidden element without a clip to the level, which owns it.
+    static BaseElement* addHidden(BaseLevel* level, const std::string& name) {
+        auto* element = new BaseElement(BaseElement::kKindHidden, name, "");
+        level->addElement(element);
+        return element;
+    }
 };
 
 // Both scripts are stored as the given text. An unknown element name stores nothing anywhere,
@@ -31,6 +65,7 @@
 
 // The vase is added directly to the close-up. The minilevel name must match exactly:
 // 'no_such_minilevel', 'Closeup' and '' all leave its script empty, and only 'closeup' stores it.
+// With a second level of that name in a later slot, one call reaches the elements of both.
 TEST_F(ElementFunctions, CallbacksOfAMinilevelGoToEverySlotOfThatName) {
     BaseLevel* minilevel = closeup();
     ASSERT_NE(minilevel, nullptr);
@@ -45,6 +80,22 @@
     // An element of the level itself is not one of the minilevel's.
     runLua("set_callback_for_element_ex('cup', 'c = 1', 'closeup')");
     EXPECT_EQ(cup->getScript(eiLeftClick), "");
+    // The walk does not end at the first level of the name, and it writes only the click script.
+    BaseLevel* second = addSecondCloseup();
+    ASSERT_NE(second, nullptr);
+    BaseElement* secondVase = addHidden(second, "vase");
+    runLua("set_callback_for_element_ex('vase', 'v = 3', 'closeup')");
+    EXPECT_EQ(vase->getScript(eiLeftClick), "v = 3");
+    EXPECT_EQ(secondVase->getScript(eiLeftClick), "v = 3");
+    EXPECT_EQ(secondVase->getScript(eiRightClick), "");
+    // A name that differs in case reaches neither of them.
+    runLua("set_callback_for_element_ex('vase', 'v = 4', 'Closeup')");
+    EXPECT_EQ(vase->getScript(eiLeftClick), "v = 3");
+    EXPECT_EQ(secondVase->getScript(eiLeftClick), "v = 3");
+    // A first level that lacks the element does not keep the call from the second one.
+    BaseElement* secondOnly = addHidden(second, "second_only");
+    runLua("set_callback_for_element_ex('second_only', 's = 1', 'closeup')");
+    EXPECT_EQ(secondOnly->getScript(eiLeftClick), "s = 1");
 }
 
 // Any Lua true value shows the clip, so 1 counts as true. An unknown clip writes one log line
@@ -126,6 +177,30 @@
     EXPECT_EQ(minilevel->getElements().size(), before + 1);
 }
 
+// Of two minilevels of one name only the one in the earlier slot gets the new element. The slots
+// are swapped halfway to show that their order decides, not which level was made first.
+TEST_F(ElementFunctions, ScriptElementsGoToTheEarlierSlotOfTwoMinilevelsOfOneName) {
+    BaseLevel* first = closeup();
+    ASSERT_NE(first, nullptr);
+    BaseLevel* second = addSecondCloseup();
+    ASSERT_NE(second, nullptr);
+    const size_t before = first->getElements().size();
+    ASSERT_EQ(runLua("one = create_script_element_ex('one', 'closeup')"), 0);
+    ASSERT_EQ(first->getElements().size(), before + 1);
+    EXPECT_EQ(first->getElements().back()->getName(), "one");
+    EXPECT_TRUE(second->getElements().empty());
+
+    auto& slots = NamedLevel::slotsOf(room);
+    std::swap(*std::find(slots.begin(), slots.end(), first), *std::find(slots.begin(), slots.end(), second));
+    ASSERT_EQ(closeup(), second);
+    ASSERT_EQ(runLua("two = create_script_element_ex('two', 'closeup')"), 0);
+    ASSERT_EQ(second->getElements().size(), 1u);
+    EXPECT_EQ(second->getElements().back()->getName(), "two");
+    EXPECT_EQ(second->getElements().back()->getKind(), 14);
+    EXPECT_EQ(luaString("two:getName()"), "two");
+    EXPECT_EQ(first->getElements().size(), before + 1);
+}
+
 TEST_F(ElementFunctions, AnEmptyNameFindsNoElement) {
     // An element named '' can be made, but neither '' nor nil as a lookup name finds it, so its
     // click script stays empty.
@@ -181,7 +256,14 @@
         {"can_be_hinted('nobody')", "false"},         {"is_movie_playing('nobody')", "false"},
         {"create_script_element_ex('x', 'nowhere')", "nil"}, {"get_current_frame()", "-1"},
         {"get_clip_pos(nil).x", "0"}, {"get_char_full_name('')", "nil"}, {"can_be_hinted()", "false"},
+        // The minilevel's name has to match in case and in full.
+        {"create_script_element_ex('x', 'Closeup')", "nil"}, {"create_script_element_ex('x', 'close')", "nil"},
     };
+    // The element counts before any call, to show below that a nil result made nothing.
+    BaseLevel* minilevel = closeup();
+    ASSERT_NE(minilevel, nullptr);
+    const size_t roomBefore = room->getElements().size();
+    const size_t closeupBefore = minilevel->getElements().size();
     // create_script_element needs a current level; without one it returns nil even when the named
     // minilevel exists.
     const Case noLevel[] = {{"create_script_element('x')", "nil"}, {"create_script_element_ex('x', 'closeup')", "nil"}};
@@ -200,6 +282,8 @@
         }
     }
     for (const Case& c : noLevel) EXPECT_EQ(results(c.call), std::make_pair(1, std::string(c.value))) << c.call;
+    EXPECT_EQ(room->getElements().size(), roomBefore);
+    EXPECT_EQ(minilevel->getElements().size(), closeupBefore);
 }
 
 // The functions without a result do nothing and report nothing for missing objects, but for the
